The one-way run tests check points, bonuses, the stored best and the payout, but only under the default rules and only for runs that a crash ends. The other figures a run reports go unchecked: its speed multiplier, distance driven, latest bonus, money due and paid state. A run that is finished without a crash is untested too.

Please extend the tests to cover those figures, a run whose rules have been changed, the exact speed at which a touch counts as a crash, and a run closed by finishing it. A regression there would currently pass unnoticed.

The present tests reach OneWayScore mostly through score(), the return value of nearMiss() and the result of finish(). The class offers more than that: speedMultiplier(), distance(), lastBonus(), money(), paid(), storedBest() and a public rules member. If one of those broke while the points stayed right, these tests would still pass. I want to close that gap without touching the class, so each new expectation has to follow from what its header promises.

The distance table is the natural home for the multiplier. The header says speedMultiplier() is 0 below the scoring floor and kmh / 100 otherwise, and the rows already cover both sides of 50 km/h. I add a multiplier column with literal values instead of computing c.kmh / 100 in the loop, because a computed expectation would only repeat the formula under test and could repeat its mistake.

The rows with no useful distance gain the most from this. For 0 m at 180 km/h the present row expects 0 points, which would also hold if the multiplier were wrong. With the new column the same row expects 1.8 as well, so it finally says something about the speed. The 49.9 km/h row expects 0 for both the points and the multiplier.

I compare the multiplier with EXPECT_FLOAT_EQ, since 1.8 and 3.2 have no exact float representation and the class may divide by 100 or scale in some other way. The points stay an exact integer comparison, as they are now.

The run of 5000 small steps already guards against points being lost to rounding. It is also the right place for distance(), because a float total is built up there from many additions of 0.6944. The expected sum is 3472 m. Near that size a float has a spacing of about 0.00024, so even if all 5000 additions rounded the same way, the error would be about 0.6 m. A tolerance of 1 m is therefore wide enough and still catches a few dropped or doubled steps.

I leave one thing out on purpose: whether distance() grows while the car is below the scoring speed, or when the distance is negative. The header says only that such driving pays nothing and does not settle the distance figure. A test should not turn a guess into a rule, so I check distance() only for driving at a scoring speed.

In the near-miss table each case uses a fresh OneWayScore, so lastBonus() must equal the bonus just returned, or 0 when nothing was paid. One pass cannot tell the latest bonus from the sum, though. I therefore add a run with two passes: 100 km/h pays 150 and 200 km/h pays 300. Afterwards lastBonus() must be 300, score() must be 450 and nearMisses() must be 2. The present loop never calls nearMiss() twice on one run, so a lastBonus() that accumulated, or a count stuck at 1, would go unseen. I do not assert what lastBonus() holds after an unpaid pass that follows a paid one, because the header does not say.

For the crash test, the drive after the end is already shown to add no points. The header says that drive() does nothing once the run has ended, which covers the distance too, so I also expect distance() to stay at 1000 and nearMisses() at 0. The crash threshold deserves its exact edge: crashSpeedKmh is 8 by default, and a touch slower than that is no crash. So 7.9 must leave the run open and 8 must end it. A comparison that wrongly excluded 8 would fail there.

The rules member is public and every value in it is meant to be adjustable, so a run with changed rules needs its own test. I change all seven values, and each changed value decides a result that the defaults would decide differently. For example, 1000 m at 79 km/h gives 790 points by default but 0 with the floor raised to 80. A pass at 149 km/h pays by default but not when 150 is required, and a gap of 1.9 m is too wide by default but counts when the limit is 2. A hard-coded default anywhere in the scoring would then show up.

I keep the arithmetic in that test free of rounding doubts. With 2 points per metre, 1000 m at 100 km/h gives 2000. A bonus of 200 at 100 km/h gives 400 at 200 km/h, so the score is 2400, and a share of 0.25 makes the money exactly 600. With the crash speed raised to 20, a touch at 15 must be harmless and one at 20 must end the run. This test never calls finish(), so it needs no preference store and can stay a plain TEST.

In the loop over stored runs, finish() is compared with a tenth of the score. I also read money() just before finish() and expect the same amount, because the figure offered as due should be the one that is paid. The paid() flag must be false before that call and true after it. Reading storedBest() next to these checks ties the class's own reader to the bestAfter column.

The last gap is finish() on an open run. The header says that it ends the run if it has not ended, stores a better score and pays once, while the loop always calls crash(100) first. The new test drives without crashing, calls finish(), and expects the run to be ended, paid and stored. Driving, passing and finishing again must then change neither the score nor the balance. An alternative would be a crashed column in the existing table, but that would mix two questions in one loop and leave the checks after the end without a clear place.

I do not want this test to depend on whether the fixture clears the preference store between tests, which still has to be checked. So it reads the best already stored and drives 1000 m further than that number at 100 km/h, which beats it by exactly 1000 points. With an empty store that is 1000 points and a payout of 100. Finally, the comment above the tests says that the last two use EngineTest and that crash() ends a run, so I bring it in line with three such tests, runs that set their own rules, and runs that finish() ends.

@@ -15,20 +15,23 @@
 
 // Feeds OneWayScore runs by hand and checks the points, then the stored best and the payout, and
 // finally that TrafficCarPosition holds a car at road height. The rule tests need no engine; the
-// last two use EngineTest for the preference store and the physics steps. A run goes through
-// drive() and nearMiss(), is ended by crash() and is then paid by finish().
+// last three use EngineTest for the preference store and the physics steps. A run may set its own
+// rules, goes through drive() and nearMiss(), is ended by crash() or by finish() itself, and is
+// paid by finish().
 TEST(OneWayScoreRules, DistancePaysInProportionToSpeedAboveTheFloor) {
-    struct Case { float metres, kmh; int points; };
+    struct Case { float metres, kmh; int points; float multiplier; };
     // Points are metres times speed over 100, from 50 km/h up: 500 m at 150 gives 750. Exactly 50
-    // still pays, and a negative distance takes nothing away.
+    // still pays, and a negative distance takes nothing away. The multiplier depends on the speed
+    // alone, so it is there even when no distance was driven.
     const Case cases[] = {
-        {1000, 100, 1000}, {1000, 200, 2000}, {500, 150, 750}, {1000, 50, 500},
-        {1000, 49.9f, 0},  {0, 180, 0},       {-50, 180, 0},   {250, 320, 800},
+        {1000, 100, 1000, 1}, {1000, 200, 2000, 2}, {500, 150, 750, 1.5f}, {1000, 50, 500, 0.5f},
+        {1000, 49.9f, 0, 0},  {0, 180, 0, 1.8f},    {-50, 180, 0, 1.8f},   {250, 320, 800, 3.2f},
     };
     for (const Case& c : cases) {
         OneWayScore s;
         s.drive(c.metres, c.kmh);
         EXPECT_EQ(s.score(), c.points) << c.metres << " m at " << c.kmh << " km/h";
+        EXPECT_FLOAT_EQ(s.speedMultiplier(c.kmh), c.multiplier) << c.kmh << " km/h";
     }
     // Many small steps add up like one long one (no rounding lost per step).
     OneWayScore steps;
@@ -36,6 +39,8 @@
     // whole points per step would leave the score at 0.
     for (int i = 0; i < 5000; ++i) steps.drive(0.6944f, 125);  // 100 s at 125 km/h, 0.02 s steps
     EXPECT_NEAR(steps.score(), 4340, 2);
+    // The distance is a float sum; 5000 roundings at this size stay below a metre.
+    EXPECT_NEAR(steps.distance(), 3472, 1);
 }
 
 TEST(OneWayScoreRules, ANearMissAtSpeedPaysABonus) {
@@ -53,7 +58,15 @@
         EXPECT_EQ(s.nearMiss(c.kmh, c.gap), c.bonus) << c.kmh << " km/h, " << c.gap << " m";
         EXPECT_EQ(s.score(), c.bonus);
         EXPECT_EQ(s.nearMisses(), c.bonus > 0 ? 1 : 0);
+        EXPECT_EQ(s.lastBonus(), c.bonus);
     }
+    // Two in one run: the score takes both, the last bonus is the second one alone.
+    OneWayScore two;
+    EXPECT_EQ(two.nearMiss(100, 0.5f), 150);
+    EXPECT_EQ(two.nearMiss(200, 0.5f), 300);
+    EXPECT_EQ(two.lastBonus(), 300);
+    EXPECT_EQ(two.score(), 450);
+    EXPECT_EQ(two.nearMisses(), 2);
 }
 
 TEST(OneWayScoreRules, ACrashEndsTheRunAndNothingPaysAfterIt) {
@@ -67,6 +80,35 @@
     s.drive(1000, 200);
     EXPECT_EQ(s.nearMiss(200, 0.5f), 0);
     EXPECT_EQ(s.score(), 1000);
+    EXPECT_FLOAT_EQ(s.distance(), 1000);
+    EXPECT_EQ(s.nearMisses(), 0);
+    // The crash speed itself, 8 km/h, is already a crash.
+    OneWayScore edge;
+    EXPECT_FALSE(edge.crash(7.9f));
+    EXPECT_FALSE(edge.ended());
+    EXPECT_TRUE(edge.crash(8));
+    EXPECT_TRUE(edge.ended());
+}
+
+TEST(OneWayScoreRules, ARunFollowsTheRulesItIsGiven) {
+    OneWayScore s;
+    s.rules.minScoringSpeedKmh = 80;
+    s.rules.pointsPerMetreAt100 = 2;
+    s.rules.nearMissSpeedKmh = 150;
+    s.rules.nearMissGap = 2;
+    s.rules.nearMissBonusAt100 = 200;
+    s.rules.moneyShare = 0.25f;
+    s.rules.crashSpeedKmh = 20;
+    // Each check below would come out differently under the default rules.
+    s.drive(1000, 79);
+    EXPECT_EQ(s.score(), 0) << "below the raised floor";
+    s.drive(1000, 100);
+    EXPECT_EQ(s.score(), 2000);
+    EXPECT_EQ(s.nearMiss(149, 0.5f), 0) << "too slow for the raised speed";
+    EXPECT_EQ(s.nearMiss(200, 1.9f), 400) << "close enough for the wider gap";
+    EXPECT_FALSE(s.crash(15)) << "a touch below the raised crash speed";
+    EXPECT_TRUE(s.crash(20));
+    EXPECT_EQ(s.money(), 600) << "a quarter of 2400 points";
 }
 
 class OneWayBest : public EngineTest {};
@@ -83,7 +125,12 @@
         OneWayScore s;
         s.drive(r.metres, r.kmh);
         s.crash(100);
+        EXPECT_FALSE(s.paid());
+        int due = s.money();
         int paid = s.finish();
+        EXPECT_EQ(paid, due) << "the money shown is the money paid";
+        EXPECT_TRUE(s.paid());
+        EXPECT_EQ(OneWayScore::storedBest(), r.bestAfter);
         EXPECT_EQ(paid, s.score() / 10);
         EXPECT_EQ(s.finish(), 0) << "paid twice";
         money += paid;
@@ -92,6 +139,28 @@
         EXPECT_EQ(s.isNewBest(), r.newBest);
         EXPECT_EQ(profile.highScore(), r.bestAfter) << "the profile's high score follows the best";
     }
+}
+
+TEST_F(OneWayBest, FinishingWithoutACrashEndsStoresAndPaysTheRun) {
+    PlayerModel& profile = PlayerModel::instance();
+    profile.setMoney(500);
+    // 1000 points more than whatever best is stored: at 100 km/h a metre is a point.
+    const int points = OneWayScore::storedBest() + 1000;
+    OneWayScore s;
+    s.drive(static_cast<float>(points), 100);
+    EXPECT_FALSE(s.ended());
+    int paid = s.finish();
+    EXPECT_EQ(paid, points / 10);
+    EXPECT_TRUE(s.ended());
+    EXPECT_TRUE(s.paid());
+    EXPECT_TRUE(s.isNewBest());
+    EXPECT_EQ(OneWayScore::storedBest(), points);
+    // The run is closed as after a crash: nothing more is scored or paid.
+    s.drive(1000, 200);
+    EXPECT_EQ(s.nearMiss(200, 0.5f), 0);
+    EXPECT_EQ(s.score(), points);
+    EXPECT_EQ(s.finish(), 0) << "paid twice";
+    EXPECT_EQ(profile.money(), 500 + paid);
 }
 
 class TrafficCarHeight : public EngineTest {};
